The snap search benchmark only measures a mover hovering 0.3 above the candidates' tops, within its snap distance of 1. During a drag the box can also pass well clear of everything, and the cost of a search in that situation is not measured. Please also measure the same field of 200 boxes with the mover beyond both its snap distance and its distance range, as a separate result. Each result should also report how far the nearest feature really is, so the two situations can be told apart. The existing measurement must keep its name and its layout.

The benchmark builds one scene and measures one situation. The mover is placed at a fixed centre of (0.2, 0.1, 1.3), which puts its underside at z = 0.8, while the candidates' tops are at 0.5. The gap of 0.3 is well inside the snap distance of 1.0 that `AddEntry` gives the mover's source entries. What gets timed is therefore a search with targets in reach, and the `matches_kept` counter describes that case only.

A dragged object can also be clear of every target, and then the work has a different shape. The engine still has to look at the candidates, but it probably creates few or no matches and has little to resolve. A change that speeds up rejection, or slows it down, could be masked in the present figure by the cost of building and resolving matches. A second result with the mover out of reach makes that part of the cost visible separately.

The only thing that has to vary is the mover's height, so I make it a constructor parameter of `CZSnapScene`. The candidates are placed before the mover, from the same fixed seed, so both scenes get an identical field. Keeping x and y at 0.2 and 0.1 leaves height as the single difference between the two measurements. I prefer this to changing the snap distance, because shrinking the limit would alter the entries themselves, whereas raising the box is what a drag does.

I pass the centre height directly instead of the gap. The existing case then uses the literal 1.3f exactly as it does now, with no arithmetic that might round to a neighbouring float. A gap parameter would read slightly better, but it would put an addition between the old constant and the new position, and the existing layout has to stay the same.

For the far case I choose a centre height of 5.0. The mover's underside is then at 4.5 and the gap to the tops is 4.0. That exceeds the snap distance of 1.0 and also the distance range of 3.0. How the search uses each of those limits still has to be checked, so a height that clears only the first, such as a gap of 2.0, would leave it unclear what the case measures. Beyond both limits, the meaning is plain.

The two distances are bare literals in `AddEntry` today, and the heights now depend on them. I name them as constants of the class beside the heights and add two `static_assert` checks: the near gap must stay below the snap distance, and the far gap must stay above the distance range. If someone later raises the range to 4.5, the build fails instead of the far benchmark quietly turning into something else. The values passed to `SetParamFloat` remain 1.0 and 3.0.

A second benchmark argument for the height would be shorter, but the library appends every argument to the reported name, so the present `BM_SnapSearch/200` would become something else and stop lining up with saved results. Arguments are also integers, so the height would need scaling. Instead I move the measuring body into a shared `RunSnapSearch` and keep `BM_SnapSearch` as a thin function that passes the near height. `BM_SnapSearchOutOfReach` passes the far one, and both are registered with 200 candidates in milliseconds.

Both results also get a `nearest_distance` counter. `NearestFeature` returns a squared distance, so I take its root, and I do this once after the measuring loop so that the extra scan stays out of the timed pairs. For the near case the value cannot be below 0.3 apart from rounding. For the far case every mover feature lies at least 4.0 above every candidate feature, so the squared result is at least 16 and the counter at least 4.0. The existing benchmark gains this one column in its output, which is the only difference a reader of its results should notice.

Building the scene twice in one process should be safe. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the constructor, including its class registration, probably already runs more than once per process. Each call still owns its own local scene, and nothing but the process-wide class registration is shared between the near and far runs.

There is no separate test to extend, so a run of the program is the check. It should list both names with `/200`, show a `nearest_distance` of at least 4.0 for the far one, and leave `matches_kept` for `BM_SnapSearch` as it is today. I expect the far case to keep zero matches, but I do not make the benchmark fail on that. The engine's own tests are the better place for such a rule, and here the two counters side by side are enough to show a surprise.

@@ -1,7 +1,9 @@
 // One snap search (with the resolution of its matches) of a dragged box
 // against 200 candidate macro objects, each offering its corners, the edges
 // of its top face and the top face itself as targets; beside a plain
-// nearest-feature loop over the same cached points, lines and faces.
+// nearest-feature loop over the same cached points, lines and faces. Measured
+// twice over the same field: with the box close enough to snap, and with the
+// box lifted beyond the reach of its snap sources.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +37,21 @@
 // switches on the macro-object info they use.
 class CZSnapScene {
  public:
-  explicit CZSnapScene(int n) : m_Framework(false, false) {
+  // The distance limits of the mover's source entries.
+  static constexpr float kSnapDist = 1.0f;
+  static constexpr float kDistRange = 3.0f;
+  // The height of a box. The candidates are centred at z = 0, so the gap between their tops and
+  // the mover's underside is the height of the mover's centre less this.
+  static constexpr float kBoxSize = 1.0f;
+  // Heights of the mover's centre: a gap of 0.3, and a gap of 4.
+  static constexpr float kHeightInReach = 1.3f;
+  static constexpr float kHeightOutOfReach = 5.0f;
+  static_assert(kHeightInReach - kBoxSize < kSnapDist, "the near mover must be able to snap");
+  static_assert(kHeightOutOfReach - kBoxSize > kDistRange && kDistRange >= kSnapDist,
+                "the far mover must be beyond both limits");
+
+  // n candidates, and the mover with its centre at the given height.
+  CZSnapScene(int n, float fMoverHeight) : m_Framework(false, false) {
     ZRegisterSceneClasses(&CZEntityFactory::RegisterClass);
     ZRegisterInteractionClasses(&CZEntityFactory::RegisterClass);
     m_Framework.Init(nullptr, 0, nullptr);
@@ -62,9 +78,9 @@
       AddEntry(pInfo, true, kZSnapFaceSingleFace, 2);
       m_Candidates.Append(pBox);
     }
-    // The mover's underside is at z = 0.8 and the candidates' tops are at 0.5, a vertical gap of
-    // 0.3 that lies within the snap distance of 1.
-    m_pMover = NewBox(CZVector3(0.2f, 0.1f, 1.3f));
+    // Only the height differs between the scenes. The candidates' tops are at 0.5; the mover's
+    // underside is at z = 0.8 when in reach and at 4.5 when out of reach.
+    m_pMover = NewBox(CZVector3(0.2f, 0.1f, fMoverHeight));
     CZMacroObjectInfo* pInfo = InfoOf(m_pMover);
     AddEntry(pInfo, false, kZSnapPointAllCorners, -1);
     AddEntry(pInfo, false, kZSnapFaceSingleFace, 5);
@@ -102,8 +118,8 @@
     e->SetSnapTypes("block");
     // Distances are set on the mover's source entries only; targets keep their defaults.
     if (!bTarget) {
-      e->SetParamFloat(kZSnapSetSnapDist, 1.0f);
-      e->SetParamFloat(kZSnapSetDistRange, 3.0f);
+      e->SetParamFloat(kZSnapSetSnapDist, kSnapDist);
+      e->SetParamFloat(kZSnapSetDistRange, kDistRange);
     }
   }
 
@@ -147,8 +163,9 @@
   SZSnapEngine m_Engine;
 };
 
-void BM_SnapSearch(benchmark::State& state) {
-  CZSnapScene scene(static_cast<int>(state.range(0)));
+// The measurement shared by the benchmarks below, which differ in the mover's height only.
+void RunSnapSearch(benchmark::State& state, float fMoverHeight) {
+  CZSnapScene scene(static_cast<int>(state.range(0)), fMoverHeight);
   CZPairedRuns pairs;
   // Summing the results into a value that is used after the loop keeps the compiler from dropping
   // the plain scan.
@@ -163,11 +180,25 @@
   }
   benchmark::DoNotOptimize(fSink);
   state.counters["matches_kept"] = nMatches;
+  // The scan answers a squared distance. This extra call comes after the loop and is not timed.
+  state.counters["nearest_distance"] = std::sqrt(scene.NearestFeature());
   pairs.Report(state, "nearest_feature");
 }
 
+// The mover hovers close above the field, within its snap distance.
+void BM_SnapSearch(benchmark::State& state) {
+  RunSnapSearch(state, CZSnapScene::kHeightInReach);
+}
+
+// The mover passes high above the same field, beyond its snap distance and its distance range:
+// the cost of a search while the dragged box is clear of everything.
+void BM_SnapSearchOutOfReach(benchmark::State& state) {
+  RunSnapSearch(state, CZSnapScene::kHeightOutOfReach);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SnapSearch)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapSearchOutOfReach)->Arg(200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
